`create_conversation` checks only the conversation's kind, so an id in the member list that belongs to no user goes unnoticed until after the conversation is inserted. Such a request should get a clear 400 naming the id before anything is written, because the mistake is in the caller's input.

`create_conversation` rejects an unknown `kind` with a 400 and then goes straight to the `INSERT INTO conversations` statement. The comment at the top of the file describes the same order: check the kind, insert the conversation, add the members through `add_member`. The member ids are therefore never compared with the `users` table at this level. What happens to a bad id depends on the schema, which still has to be checked. With an enforced foreign key it is probably a database failure answered as a 500, and without one it is a membership row that points at nobody.

I put the check between the kind test and the call to `now_iso()`, so it runs before the insert, like the other input checks. Checking inside `add_member` would come too late for that order, and it would affect every other use of that function. `taken` almost fits the lookup, but its value is a `std::string`, and I don't want to bind an integer id as text and rely on SQLite's conversion. A small helper with a `std::int64_t` parameter is clearer.

Take kind `group` with members 7 and 999, where only user 7 exists. Today the kind passes and the conversation is inserted before anything can object to 999. With the check, the call fails with 400 and the text "There is no user with id 999", and the insert is never reached. With members 7 and 8, both existing, the loop finds both and the function continues as before. Kind `club` still gets the existing message about `kind`, because that test stays first.

An empty member list passes, since the loop has nothing to look up, and a repeated id passes as long as the user exists. The admin API creates a user and then a `saved` conversation for the new id. That keeps working, because the user's row is already there on the same connection. The cost is one short query per listed member. A test should pin down the 400 with the id in its text, that no conversation row appears, and that an unknown id is caught when it is not the first in the list. The file's opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Creates users and conversations after checking their input, failing with a 400 through fail
  * before anything is inserted. create_user checks the nickname pattern and the phone, and that the
  * nickname, e-mail and phone digits are unused, then inserts the user. create_conversation checks
- * the kind, inserts the conversation and adds its members through add_member.
+ * the kind and that every listed member is an existing user, inserts the conversation and adds its
+ * members through add_member.
  */
 #include "devserver/directory.h"
 
@@ -22,6 +23,13 @@
 std::optional<std::string> optional_nonempty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Returns true when there is a user with this id.
+bool user_exists(Database& db, std::int64_t id) {
+  auto select = db.prepare("SELECT 1 FROM users WHERE id = ?1");
+  select.bind(1, id);
+  return select.step();
 }
 
 // Returns true when the query finds any row for the value.
@@ -77,6 +85,13 @@
       kind != "saved") {
     fail(400, "Field `kind` must be one of: direct, group, general, channel, saved");
   }
+  // Members are checked before the insert, so that an unknown id is the caller's error and leaves
+  // no conversation behind.
+  for (const std::int64_t member : conversation.members) {
+    if (!user_exists(db, member)) {
+      fail(400, "There is no user with id " + std::to_string(member));
+    }
+  }
   const std::string now = now_iso();
   // In a channel only its owner and admins post; members read, react and comment.
   db.prepare(
